`draw_cel` does the full colour calculation for every pixel that a shape covers, including interior pixels where no shadow, highlight or outline falls and the base tone is already final. On large shapes with narrow bands, most of that work changes nothing. Make drawing such shapes cheaper, so that generating the pictures takes less time, while every output pixel stays exactly as it is today.

The loop in `draw_cel` leaves early only when a pixel has neither `inside` nor `edge` coverage. Every other pixel is unpacked from ARGB32, divided by its alpha, mixed with the shadow and highlight tones, premultiplied again and packed through four `byte` calls. For a pixel in the middle of a shape, both band weights are 0 and `edge` is 0, so all of this rebuilds the value that `row[x]` already holds. Callers use small depths, such as 2 and 1 or 1.5 and 1.2, so on a large shape the interior probably outnumbers the band pixels by far.

The weights depend only on the mask samples and the style, not on the pixel's colour. I can therefore compute `ws` and `wh` before reading `px`, and continue when both weights and `edge` are 0. Testing `inside` alone would not be enough, because a fully covered pixel near the lower-right edge still belongs to the shadow band. I also considered fixing the bilinear fractions once per shape, since the offsets are constant. However, `x + sdx` is rounded separately for each pixel, so that could shift a weight slightly and change a byte. Skipping work that has no effect avoids this risk.

Computing the weights first also lets the two highlight branches become one. With `shadow_depth` at 0, `lit` is 1.0, so `ws` is 0 and `wh` reduces to the formula that the highlight-only branch uses now. With `lit` at 0, the highlight weight is 0 whatever the second sample returns, so that sample can be skipped as well. The order of mixing stays shadow first, then highlight.

Take an opaque interior pixel with bytes 255, 200, 100, 50 for alpha, red, green and blue, where both samples return 1.0. Today `a` is 1, red becomes 200/255, both weights are 0, and `byte` rounds the result back to 200; the other channels return to their old values too. With the early exit, the word is simply left alone. Now take a band pixel with `lit` at 0.25, an opaque shadow tone, red at 0.8, `sc.r` at 0.5 and no highlight depth. `ws` is 0.75 and red becomes 0.575, both now and afterwards.

A partly covered pixel can also take the early exit when the outline is off and both weights are 0. This is safe: dividing by `a` and multiplying by it again leaves only a tiny floating-point error, which rounding to a byte removes. The exit relies on a sample of full coverage being exactly 1.0, which I still have to check. If it came out slightly lower, the pixel would merely take the full calculation and the result would still be right. A test should compare output bytes before and after for four styles: both bands, shadow only, highlight only, and neither band with no outline. It should include a translucent base.

@@ -199,6 +199,18 @@
             // Outline coverage counts only outside the shape and is scaled by the outline's alpha.
             const double edge = outline.at(x, y) * (1.0 - inside) * oc.a;
             if (inside <= 0.0 && edge <= 0.0) continue;
+            // Samples the mask shifted toward the lower right. Where that point falls outside the
+            // shape, the pixel lies within shadow_depth of a lower-right edge. Example: depth 4
+            // gives an offset of (2.2, 3.34).
+            const double lit = style.shadow_depth > 0 ? cover.sample(x + sdx, y + sdy) : 1.0;
+            const double ws = (1.0 - lit) * sc.a;
+            // Weighted by lit, so the highlight only appears where there is no shadow, and thin
+            // parts do not get both bands.
+            double wh = 0.0;
+            if (style.highlight_depth > 0 && lit > 0)
+                wh = lit * (1.0 - cover.sample(x - hdx, y - hdy)) * hc.a;
+            // No band and no outline here: the pixel already holds its final value.
+            if (ws == 0.0 && wh == 0.0 && edge == 0.0) continue;
             const uint32_t px = row[x];
             // The ARGB32 pixel is premultiplied; dividing by alpha recovers the plain tone that
             // the bands are mixed into.
@@ -209,29 +221,12 @@
                 g = ((px >> 8) & 0xff) / 255.0 / a;
                 b = (px & 0xff) / 255.0 / a;
             }
-            if (style.shadow_depth > 0) {
-                // Samples the mask shifted toward the lower right. Where that point falls outside
-                // the shape, the pixel lies within shadow_depth of a lower-right edge. Example:
-                // depth 4 gives an offset of (2.2, 3.34).
-                const double lit = cover.sample(x + sdx, y + sdy);
-                const double ws = (1.0 - lit) * sc.a;
-                r += (sc.r - r) * ws;
-                g += (sc.g - g) * ws;
-                b += (sc.b - b) * ws;
-                if (style.highlight_depth > 0) {
-                    // Weighted by lit, so the highlight only appears where there is no shadow, and
-                    // thin parts do not get both bands.
-                    const double wh = lit * (1.0 - cover.sample(x - hdx, y - hdy)) * hc.a;
-                    r += (hc.r - r) * wh;
-                    g += (hc.g - g) * wh;
-                    b += (hc.b - b) * wh;
-                }
-            } else if (style.highlight_depth > 0) {
-                const double wh = (1.0 - cover.sample(x - hdx, y - hdy)) * hc.a;
-                r += (hc.r - r) * wh;
-                g += (hc.g - g) * wh;
-                b += (hc.b - b) * wh;
-            }
+            r += (sc.r - r) * ws;
+            g += (sc.g - g) * ws;
+            b += (sc.b - b) * ws;
+            r += (hc.r - r) * wh;
+            g += (hc.g - g) * wh;
+            b += (hc.b - b) * wh;
             // Premultiply, then put the outline underneath (it lies outside the shape).
             const double out_a = a + edge * (1.0 - a);
             const double pr = r * a + oc.r * edge * (1.0 - a);
